The highscore fraction in the save record is handled by its own copy of the code when the record is serialised, when its members are read and when their ranges are checked, while the integer members share one table. Another float would mean repeating that code in all three places, and a field somebody forgets to list is silently never saved. Describe the integer and float members in one place and have those three jobs follow it. Leaving an int or float field of SaveItems undescribed should stop the build. The file's content, accepted values and log texts must stay the same.

The save record is described twice today. The integer members sit in IntMembers, where each line gives a name, a pointer to member and an upper limit, and the code that handles them loops over that table. The one float has only its name, in FloatMember. Everything else about it, including its type, its field and its range, is written out by hand wherever it is needed.

That hand-written part appears in three functions. Serialise loops over the integers and then assigns object[FloatMember] on a separate line. ReadMembers finishes its loop and then repeats the lookup, the missing-member bookkeeping and the type check for the float. ClampToDomain does the same with a local called fraction and the bounds 0.0f and 1.0f. The cause is the type of the field pointer: int SaveItems::* cannot point at a float, so the table has no room for savedHighscorePercentage.

The cost shows when the record grows. A second float would need a new name constant and a new branch in each of those functions, and missing one of them still compiles. A new integer is easier, but if its table line is forgotten nothing complains either: the value is neither written nor read, and the player loses it at the next load. For code whose whole purpose is keeping progress, I want the compiler to catch that.

I solve it by letting the field pointer be either kind. Member keeps its name and max, and its field becomes a std::variant of int SaveItems::* and float SaveItems::*. The existing integer lines initialise that variant as they stand, because each pointer converts to exactly one of the two alternatives. The float then becomes one more line at the end of the same table, with 1 as its limit.

I consider two alternatives. A second table for floats beside the integer one would avoid the variant, but every function would still need two loops, and the output order would be tied to type instead of to the table. A std::tuple of differently typed entries also works, but it gives up the plain range-for, and ReadMembers benefits from that loop because it returns at the first unusable member.

The limit stays an int for both kinds. The domain is always 0 to max, and the float's upper bound is the whole number 1, so a separate limit type would buy nothing. Inside ClampValue I cast max to the type of the value before comparing. The integer comparison therefore stays in int, which matters for NoLimit: the largest int is not exactly representable as a float.

What really differs between the kinds is reading, so that is where I keep two pieces of code. ReadValue has an overload for int& and one for float&, and std::visit picks the right one through the type of items.*field. The int overload rejects anything that is not a JSON integer and then anything outside the 32-bit range. The float overload accepts any number in float range and tolerates null with a warning. The messages are the present ones, with the member's name passed in.

The order of the warnings has to survive as well. At present the null warning goes into the list before the single line that names the missing members, because that line is built after everything has been looked up. With the float as the last line of Members, the null warning is still pushed inside the loop and the joined list of missing names still comes after it. The names in that list also keep their order, with savedHighscorePercentage last.

NaN deserves care when the two clamps merge. The present integer code asks whether the value is below 0 and otherwise takes the maximum, whereas the float code asks whether it is above 1 and otherwise takes 0. Only the second form is right for NaN, because every ordering comparison with NaN is false. ClampValue therefore uses the float's form for both kinds. For integers the two forms agree, since a value that fails the range test is either below 0 or above max.

Take a record in which savedMoney is -3 and savedHighscorePercentage is 1.5. Today the loop sets the money to 0 with a warning that -3 is outside 0 to 2147483647, and the separate block sets the fraction to 1 with a warning that 1.5 is outside 0 to 1. Under the new code both values go through ClampValue and give the same two results and the same two texts. I pass member.max itself to the log call, so the bound prints as the integer 1, just as the fixed text has it now.

For the reading side, take savedLevel set to "two" and savedHighscorePercentage set to null. Today the loop returns "savedLevel is not an integer" before the float is looked at. With the shared loop, ReadValue returns that same reason for savedLevel and ReadMembers passes it on at once. If savedLevel is 2 instead, both versions accept the record, leave the fraction at the 0 it starts with and add the warning that it is not a finite number.

To catch forgotten fields I compare the number of table lines times sizeof(int) with sizeof(SaveItems) in a static_assert. It works because int and float are both four bytes on the platforms this presumably targets, so the record has no padding. An int or float field added without its line makes the struct four bytes larger than the table accounts for, and the build stops. A field of another size would need the assertion reconsidered, but it would also need a new alternative in the variant, so somebody is already working at that spot.

Callers should notice nothing. LoadCustom, Load and Save keep their signatures, and the fuzz target and the scene tests that load values and then require a successful Save go through the same conversions to JSON as before. Serialise still assigns members in table order into an ordered object, so the float is still written last and existing save files remain readable.

A test should pin down the behaviour that the merge could disturb. One case reads a record with a null fraction and a missing integer and checks both warnings. Another reads a fraction of 1.5 and one of -0.5 and expects 1 and 0 with the exact range text. A third saves known values and compares the whole line, which fixes both member order and float digits. Some of these probably exist already, and they should pass unchanged. The static_assert needs no test of its own, because it is evaluated at every build.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/base/JsonFile.h"
@@ -27,13 +29,15 @@
 
 constexpr int NoLimit = std::numeric_limits<int>::max();
 
-struct IntMember {
+struct Member {
     const char* name;
-    int SaveItems::*field;
+    std::variant<int SaveItems::*, float SaveItems::*> field;
     int max;  // the domain is 0 to max
 };
 
-constexpr IntMember IntMembers[] = {
+// The fields of SaveItems, in its order. Writing, reading and clamping all follow this table, so a new int or
+// float field needs a line here and nothing else in those three.
+constexpr Member Members[] = {
     {"savedMoney", &SaveItems::savedMoney, NoLimit},
     {"savedLevel", &SaveItems::savedLevel, NoLimit},
     {"savedTimerUpgrade", &SaveItems::savedTimerUpgrade, SaveData::MaxUpgradeLevel},
@@ -41,13 +45,16 @@
     {"savedSpeedUpgrade", &SaveItems::savedSpeedUpgrade, SaveData::MaxUpgradeLevel},
     {"savedTimesFail", &SaveItems::savedTimesFail, NoLimit},
     {"savedTimesSeenFailTutorial", &SaveItems::savedTimesSeenFailTutorial, NoLimit},
+    {"savedHighscorePercentage", &SaveItems::savedHighscorePercentage, 1},
 };
-constexpr const char* FloatMember = "savedHighscorePercentage";
+// Holds while every field is an int or a float, both four bytes: a field without a line would never be saved.
+static_assert(std::size(Members) * sizeof(int) == sizeof(SaveItems),
+              "a field of SaveItems has no line in Members");
 
 std::string Serialise(const SaveItems& items) {
     SaveJson object = SaveJson::object();
-    for (const IntMember& member : IntMembers) object[member.name] = items.*member.field;
-    object[FloatMember] = items.savedHighscorePercentage;
+    for (const Member& member : Members)
+        std::visit([&](auto field) { object[member.name] = items.*field; }, member.field);
     return object.dump();
 }
 
@@ -58,56 +65,68 @@
     return file;
 }
 
+// Takes the value of the member called name out of its node; returns the reason it cannot be used, or nothing.
+// One overload for each type a field can have.
+std::optional<std::string> ReadValue(const SaveJson& node, const char* name, int& value,
+                                     std::vector<std::string>& /*warnings*/) {
+    if (!node.is_number_integer()) return std::string(name) + " is not an integer";
+    const auto number = engine::JsonNumber::Int(node);
+    if (!number) return std::string(name) + " is out of the 32-bit integer range";
+    value = *number;
+    return std::nullopt;
+}
+
+// A null leaves the value as it is, the 0 of a fresh record.
+std::optional<std::string> ReadValue(const SaveJson& node, const char* name, float& value,
+                                     std::vector<std::string>& warnings) {
+    if (node.is_null()) {
+        warnings.push_back(std::string(name) + " is not a finite number; it reads as 0");
+        return std::nullopt;
+    }
+    if (!node.is_number()) return std::string(name) + " is not a number";
+    const auto number = engine::JsonNumber::Float(node);
+    if (!number) return std::string(name) + " is out of the 32-bit float range";
+    value = *number;
+    return std::nullopt;
+}
+
 // Reads the members into items; returns the reason the record cannot be used, or nothing. What it tolerates
 // (missing members, a null float) goes into warnings, logged only once the record is known to be usable.
 std::optional<std::string> ReadMembers(const SaveJson& object, SaveItems& items,
                                        std::vector<std::string>& warnings) {
     std::string missing;
-    for (const IntMember& member : IntMembers) {
+    for (const Member& member : Members) {
         const auto found = object.find(member.name);
         if (found == object.end()) {
             missing += missing.empty() ? member.name : std::string(", ") + member.name;
             continue;
         }
-        if (!found->is_number_integer()) return std::string(member.name) + " is not an integer";
-        const auto value = engine::JsonNumber::Int(*found);
-        if (!value) return std::string(member.name) + " is out of the 32-bit integer range";
-        items.*member.field = *value;
-    }
-    const auto found = object.find(FloatMember);
-    if (found == object.end()) {
-        missing += missing.empty() ? FloatMember : std::string(", ") + FloatMember;
-    } else if (found->is_null()) {
-        warnings.push_back(std::string(FloatMember) + " is not a finite number; it reads as 0");
-    } else if (!found->is_number()) {
-        return std::string(FloatMember) + " is not a number";
-    } else {
-        const auto value = engine::JsonNumber::Float(*found);
-        if (!value) return std::string(FloatMember) + " is out of the 32-bit float range";
-        items.savedHighscorePercentage = *value;
+        auto problem = std::visit(
+            [&](auto field) { return ReadValue(*found, member.name, items.*field, warnings); }, member.field);
+        if (problem) return problem;
     }
     if (!missing.empty()) warnings.push_back("missing " + missing + "; read as 0");
     return std::nullopt;
+}
+
+// Brings the value of one member into 0 to its max, with a warning when it was outside.
+template <class Value>
+void ClampValue(Value& value, const Member& member, std::string_view source) {
+    const auto max = static_cast<Value>(member.max);
+    if (value >= Value{} && value <= max) return;
+    // NaN is not above max, so it reads as 0, like a null in the file.
+    const Value clamped = value > max ? max : Value{};
+    engine::Log::Warning("{}: {} is {}, outside 0 to {}; it reads as {}", source, member.name, value,
+                         member.max, clamped);
+    value = clamped;
 }
 
 // Every count is at least 0, an upgrade count at most MaxUpgradeLevel and the best attempt a fraction: a
 // hand-edited -3 would otherwise start a level with no layout that can never be won, and a negative upgrade
 // would shorten the countdown or steer backwards.
 void ClampToDomain(SaveItems& items, std::string_view source) {
-    for (const IntMember& member : IntMembers) {
-        int& value = items.*member.field;
-        if (value >= 0 && value <= member.max) continue;
-        const int clamped = value < 0 ? 0 : member.max;
-        engine::Log::Warning("{}: {} is {}, outside 0 to {}; it reads as {}", source, member.name, value,
-                             member.max, clamped);
-        value = clamped;
-    }
-    float& fraction = items.savedHighscorePercentage;
-    if (fraction >= 0.0f && fraction <= 1.0f) return;
-    const float clamped = fraction > 1.0f ? 1.0f : 0.0f;  // NaN reads as 0, like a null in the file
-    engine::Log::Warning("{}: {} is {}, outside 0 to 1; it reads as {}", source, FloatMember, fraction,
-                         clamped);
-    fraction = clamped;
+    for (const Member& member : Members)
+        std::visit([&](auto field) { ClampValue(items.*field, member, source); }, member.field);
 }
 
 }  // namespace
